The tests for QUODLET_BOOT_RETRY leave parts of the retry rule unchecked. The notice promises a range from 0 to 120, yet the only refused value tried is a word. The announced wait of 1 s is checked as text only, so a second attempt that started at once would pass. Runs that hear something name a single server, so a silent server next to an answering one is untested.

Please cover numbers outside the range, the time a repeated silent run really takes, and server lists that mix silent and answering servers. Existing checks must stay.

The variable's rule has three parts that matter at boot: which values count, how long the program waits before it tries again, and what makes a run final. The present tests touch each part, but each time only at its easiest point. I want the cases that a plausible mistake in the engine would break while today's tests still pass.

The values come first. The table of silent runs has four rows: no variable, "3", "0" and "soon". Only "soon" expects a notice, and that notice states a range, "a number of seconds from 0 to 120". A word fails any numeric parse, so this row says nothing about the two bounds. An engine that parsed the number and forgot to compare it with 120 would still satisfy all four rows.

I therefore want one number just above the range and one just below it. For "121" the expected line is "QUODLET_BOOT_RETRY=121 is not a number of seconds from 0 to 120: no retry", and for "-1" it is the same line with that value. Both rows expect one attempt, because the notice itself ends in "no retry". The wording follows the "soon" row, which repeats the value as it was given. I leave out values such as "1.5" or an empty string, since the message does not settle whether they count as numbers. I also leave out "120" itself: it is valid, so a silent run would keep retrying for up to two minutes.

There is a matching gap on the valid side. The loop checks the notice only when a row has one, so a notice printed for "3" or "0" would go unnoticed. I can count the fixed part of the message, "is not a number of seconds", in every row and expect 0 or 1 according to whether the row's notice is empty. The existing check of the full line stays, because it also pins the value and the range.

Next comes the wait. For "3" the test counts "no server answered: attempt 2 in 1 s" once, and it counts two failures on standard error. Both are text. If the engine announced the second attempt and then started it immediately, the counts would be the same. At boot that wait is the whole point, since it gives the network time to come up, so the elapsed time deserves a check of its own.

I measure in the test process, around the call to run. The steady clock is the right one, because changes to the system time do not move it. The child may use a fake clock for its own time, and that does not affect a measurement taken by the parent. The child's log heads would be a poor substitute: they come from the clock under test, and the test strips them before comparing anyway.

Only a lower bound is safe. The "3" row gets 1 as its least number of seconds and the other rows get 0. A run with two attempts contains the 1 s wait plus the time of the attempts themselves, so a correct engine has some margin above 1. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the retry. For the rows with one attempt, the attempt count already shows that nothing was repeated. The value belongs in SilentRow next to attempts, so that a row states its whole expectation in one place.

The last part is what counts as having heard something. The existing test asks 127.0.0.3, which is unsynchronised, and separately 127.0.0.2 with a clock that refuses to be set. Each run names one server, so "some server answered" and "all servers answered" mean the same thing there. An engine that repeated the run whenever any server stayed silent would pass. In practice a list of several servers with one of them down is ordinary, and such a run must not be repeated.

A new test therefore pairs 127.0.0.9, where nobody listens, with a server that answers. Take "127.0.0.9" followed by "127.0.0.2" under a retry time of "30". None of the present runs has such a list. The new row expects status 0, no "no server suitable for synchronization found" on standard error, the line "time server 127.0.0.2 offset" on standard output, and no "attempt 2". With "127.0.0.9" and "127.0.0.3" the row expects status 1, the failure message exactly once, and again no "attempt 2". The second case is the sharper one, because the run fails and only the reply that was heard keeps it from being repeated.

Both orders are worth a row. An engine that kept its "heard something" state per server, or looked only at the last or the first record, would be right for one order and wrong for the other. That makes four rows, and since their checks are alike, a table with SCOPED_TRACE fits the style already used for the silent runs. I give these runs no short time-out: "-t 0.2" suits an address where nobody answers, but with a real server on a loaded machine it could turn a slow reply into silence and make the test unreliable.

The unsynchronised server is now needed in two tests with the same address and stratum. I would rather build its options in one small function than repeat two assignments. ChronyPeer keeps its own copy of the options, so passing the function's result directly to the constructor is safe. The existing test then starts the same peer as before and its checks do not change.

I considered changing the fixture's run so that it reports the elapsed time with the result, through a wider return type or an output parameter. Just one loop needs the time, so two lines there and a small seconds_since helper are clearer, and the other callers of run stay as they are. The standard header for the steady clock is the one new include.

What remains to be checked is that the engine really waits after the failed attempt for the full second it announces; the message says so, and the margin from the attempts covers rounding. The extra cost is modest. The two refused values make one short attempt each, and the four mixed runs each wait for a silent server once. The comment above the table should also name the range, because "no number of seconds" does not describe "121".

@@ -6,6 +6,7 @@
 #include "tests/lab/chrony_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Seconds since start, on a clock that no change of the time moves.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A server on 127.0.0.3 that answers, but that the selection refuses.
+lab::ChronyOptions unsynchronised_server() {
+    lab::ChronyOptions options;
+    options.address = "127.0.0.3";
+    options.stratum = 0;
+    return options;
 }
 
 // The variable set for the runs of one test only.
@@ -44,24 +58,33 @@
     const char *name;
     const char *retry;
     int attempts;
+    double least_seconds; // the waits between the attempts: the run takes no less
     std::string notice; // the line of the variable's value, if any
 };
 
 // Nobody on 127.0.0.9: one attempt, then a second after 1 s while the 3 s
-// allow it; the third would start after 3 s. A value that is no number of
-// seconds is said once and changes nothing.
+// allow it; the third would start after 3 s. The wait is a real one, not
+// only announced. A value that is no number of seconds from 0 to 120 is
+// said once and changes nothing.
 TEST_F(BootRetry, RunThatHeardNothingIsTriedAgainWithinTheTime) {
     const SilentRow rows[] = {
-        {"without the variable", nullptr, 1, ""},
-        {"3 s", "3", 2, ""},
-        {"0 s", "0", 1, ""},
-        {"no number", "soon", 1,
+        {"without the variable", nullptr, 1, 0, ""},
+        {"3 s", "3", 2, 1, ""},
+        {"0 s", "0", 1, 0, ""},
+        {"no number", "soon", 1, 0,
          "QUODLET_BOOT_RETRY=soon is not a number of seconds from 0 to 120: no retry\n"},
+        {"above the range", "121", 1, 0,
+         "QUODLET_BOOT_RETRY=121 is not a number of seconds from 0 to 120: no retry\n"},
+        {"below the range", "-1", 1, 0,
+         "QUODLET_BOOT_RETRY=-1 is not a number of seconds from 0 to 120: no retry\n"},
     };
     for (const SilentRow &row : rows) {
         SCOPED_TRACE(row.name);
+        const auto start = std::chrono::steady_clock::now();
         lab::ChildResult result = run(row.retry, {"quodlet", "-q", "-p", "1", "-t", "0.2", "127.0.0.9"});
+        const double seconds = seconds_since(start);
         EXPECT_EQ(1, result.status);
+        EXPECT_LE(row.least_seconds, seconds);
         std::string err = lab::strip_log_heads(result.err);
         std::string out = lab::strip_log_heads(result.out);
         EXPECT_EQ(static_cast<size_t>(row.attempts),
@@ -71,6 +94,7 @@
                   count_of(out, "no server answered: attempt 2 in 1 s\n"))
             << out;
         EXPECT_EQ(0u, count_of(out, "attempt 3")) << out;
+        EXPECT_EQ(row.notice.empty() ? 0u : 1u, count_of(out, "is not a number of seconds")) << out;
         if (!row.notice.empty()) {
             EXPECT_EQ(1u, count_of(out, row.notice)) << out;
         }
@@ -116,10 +140,7 @@
 // (an unsynchronised server) and a step that the system refuses.
 TEST_F(BootRetry, RunThatHeardAnAnswerIsNeverRepeated) {
     LAB_REQUIRE_CHRONYD();
-    lab::ChronyOptions unsynchronised;
-    unsynchronised.address = "127.0.0.3";
-    unsynchronised.stratum = 0;
-    lab::ChronyPeer unsynchronised_peer(unsynchronised);
+    lab::ChronyPeer unsynchronised_peer(unsynchronised_server());
     lab::ChronyPeer peer;
     ASSERT_TRUE(peer.wait_ready());
     ASSERT_TRUE(unsynchronised_peer.wait_ready());
@@ -139,4 +160,41 @@
     EXPECT_EQ(0u, count_of(refused.out, "attempt 2")) << refused.out;
 }
 
+struct MixedRow {
+    const char *name;
+    std::vector<std::string> servers;
+    int status;
+};
+
+// One answer is enough, wherever the silent server (127.0.0.9) stands in
+// the list, and whether the answer can be used or not.
+TEST_F(BootRetry, RunWithOneSilentServerAmongTwoIsNeverRepeated) {
+    LAB_REQUIRE_CHRONYD();
+    lab::ChronyPeer unsynchronised_peer(unsynchronised_server());
+    lab::ChronyPeer peer;
+    ASSERT_TRUE(peer.wait_ready());
+    ASSERT_TRUE(unsynchronised_peer.wait_ready());
+
+    const MixedRow rows[] = {
+        {"silent, then good", {"127.0.0.9", "127.0.0.2"}, 0},
+        {"good, then silent", {"127.0.0.2", "127.0.0.9"}, 0},
+        {"silent, then unsynchronised", {"127.0.0.9", "127.0.0.3"}, 1},
+        {"unsynchronised, then silent", {"127.0.0.3", "127.0.0.9"}, 1},
+    };
+    for (const MixedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = {"quodlet", "-q", "-p", "1"};
+        args.insert(args.end(), row.servers.begin(), row.servers.end());
+        lab::ChildResult result = run("30", args);
+        EXPECT_EQ(row.status, result.status);
+        EXPECT_EQ(row.status == 0 ? 0u : 1u,
+                  count_of(result.err, "no server suitable for synchronization found\n"))
+            << result.err;
+        if (row.status == 0) {
+            EXPECT_NE(std::string::npos, result.out.find("time server 127.0.0.2 offset")) << result.out;
+        }
+        EXPECT_EQ(0u, count_of(result.out, "attempt 2")) << result.out;
+    }
+}
+
 } // namespace
